The log test for the peak list setup fills its peak lists through index arithmetic and separate assignments, and counts the matching log line with a hand-written loop. Make its lists and expected line readable at a glance, with every present check kept.

The log test does by hand two jobs that already have helpers. It stores the first list as `const float list[][2]` and copies it with a loop from 1 to 4 that reads `list[j - 1][0]` and `list[j - 1][1]`, while `NPEAKS = 4` repeats the length separately. The second list takes five assignments. The expected log line is then counted by adding the result of `==` to an int, so the text sits inside an arithmetic statement and the check itself only says `logged`.

`set` already takes peaks as two-theta and intensity pairs and restarts the count at entry 1, and `ConsoleCapture::count` returns how many captured lines equal a given text. Using both leaves only the data and the expectation in the test. `set` has to become accessible outside its fixture, so I put it under `public`. It is static, so the log test can call it without a `PeakListSetUp` object. Deriving the log fixture from `PeakListSetUp` would also give access, but it would bring in that fixture's `SetUp`. The log test is meant to run on the limits that `InitProgramDefaults` leaves, so I keep the fixtures separate.

For the second peak of the first list, the present loop puts 20 in `PEAKS(1, 2)` and 0.5 in `PEAKS(2, 2)`. `set` stores the same two values and also writes 2 to row 3 and 5 to row 7. Those extra rows should not matter here, because the checks look only at the peak count and the console lines. The count of peaks now follows from the list, so the two cannot disagree.

The comparison stays exact: a changed column width gives a count of 0 and a line logged twice gives 2, and both still fail against 1. A failure now also shows the expected text in the checked expression instead of the bare name `logged`. The spaces in that text need care, because I split the literal at a different point and the joined string has to stay identical.

@@ -39,6 +39,8 @@
         // and this line undoes that for the next test.
         patternfit::FITPOSMODE = 2;
     }
+
+public:  // the log test loads its lists with set() too
     // The list; row 3 numbers the peaks in their input order, row 7 holds 5.
     static void set(std::initializer_list<Peak> list) {
         // Counting restarts at entry 1, so one test can load several lists in turn; rows 4, 5, 6
@@ -152,30 +154,17 @@
     // are those in force after this call.
     core::InitProgramDefaults();
     core::CDIF(1) = 0.02f;
-    NPEAKS = 4;
     // 4 and 160 degrees count as the two outside, 20 degrees with intensity 0.5 as the one too
     // weak, and 30 degrees remains.
-    const float list[][2] = {{4, 10}, {20, 0.5f}, {30, 10}, {160, 10}};
-    for (int j = 1; j <= 4; ++j) {
-        PEAKS(1, j) = list[j - 1][0];
-        PEAKS(2, j) = list[j - 1][1];
-    }
+    PeakListSetUp::set({{4, 10}, {20, 0.5f}, {30, 10}, {160, 10}});
     peaks::SetUpPeakListForFit();
     EXPECT_EQ(NPEAKS, 1);
-    const auto shown = console.lines();
-    int logged = 0;
-    for (const auto& l : shown)
-        logged += l ==
-                  " Peaks removed for the fit:    2 outside    5.000 to  150.000 degrees,    1 with "
-                  "intensity below 0.99";
     // Whole lines are compared, so column widths matter too, and a line logged twice fails as
     // well.
-    EXPECT_EQ(logged, 1);
-    NPEAKS = 2;
-    PEAKS(1, 1) = 20;
-    PEAKS(2, 1) = 10;
-    PEAKS(1, 2) = 30;
-    PEAKS(2, 2) = 10;
+    EXPECT_EQ(console.count(" Peaks removed for the fit:    2 outside    5.000 to  150.000 degrees,"
+                            "    1 with intensity below 0.99"),
+              1);
+    PeakListSetUp::set({{20, 10}, {30, 10}});
     // Taken after the first call, so that its log line is not counted against the second.
     const std::size_t before = console.lines().size();
     peaks::SetUpPeakListForFit();
